A visitor that has carried its litter long enough drops it as soon as the chance draw succeeds, even with a rubbish bin a few steps away. Placing bins therefore does little to keep paths clean.

Visitors should hold on to their litter while a bin they may use stands within six cells. Their patience should end after seven game hours of carrying. They should not hold back when their wish to stay is already low, or when litter already lies on the road tile they stand on. Without a bin in reach, littering should work as it does today.

The decision to litter sits in `update_needs`. Once the visitor carries litter, is not inside an item, is not already doing `task_use_rubbish_bin` and has held the litter for more than `litter_hold_minutes`, a draw against `uvisitor_rubbprob` decides. When the draw succeeds, `drop_litter` runs and `flag_has_litter` is cleared. Nothing in that condition looks at the surroundings, apart from the check that the visitor is not already busy with a bin.

That is the gap. A visitor can stand next to a bin, not yet having picked the bin task, and still throw its litter on the road. With the flag cleared, it also has nothing left to bring to the bin. For a player, the position of a bin then matters only if the visitor happens to choose it before a draw succeeds.

I want a successful draw to lead to one more question: is it worth waiting for a bin? The visitor waits when three things hold together. Its wish to stay is not low, it has carried the litter for at most 420 minutes, and a usable bin stands close by while its own road tile is still free of litter. In every other case the present two statements run exactly as they do now.

I put the question after the draw and leave the outer condition alone. This has two benefits. The walk over the park's ground items happens only when a drop is about to take place, not on every tick for every visitor with old litter. The draw is also made under the same conditions as before, so a park without bins consumes random numbers in the same order. A visitor that waits keeps its flag and therefore draws again on later passes, which is intended.

To recognise a bin I use `UVisitor::get_item_task` with a null visitor, which by its contract lets only the item decide, and compare the answer with `task_use_rubbish_bin`. The alternative is `nearby_item`, but it wants an item type number, and the class names constants for umbrellas and litter but none that I know of for bins. Asking which task an item serves avoids inventing such a number. It also covers several bin models, if they map to the same task.

Being a bin is not enough, because a worn-out bin or one inside a cage is no reason to wait. `usable_item` already answers whether this visitor may use an item now, so I ask it last, after the cheap distance test and the task test. I assume that bins are on the ground item list, as litter is. That is probably so, but it should be checked with a placed bin.

Distance is measured in cells to the item's footprint, taking the longer of the two axes. With a bin on the single cell (10, 20), a visitor at (13, 18) is 3 cells away on one axis and 2 on the other, so the result is 3 and the bin counts. At (17, 20) the result is 7, which is beyond the reach of 6. On the footprint the result is 0, and this is the same test that `drop_litter` writes out by hand when it looks for litter on the visitor's own cell, so I use the shared helper there as well.

The upper limit matters. A visitor might follow its group leader past a bin without ever getting the bin task, and without a limit it could carry its litter for as long as bins are near. Twice the normal hold, 420 minutes, is simple to explain. The comparison is inclusive: at exactly 420 minutes the visitor still waits, and beyond that the next successful draw leads to a drop.

Two moods cut the wait short. A visitor whose wish to stay is below 25 is already noted as having a low desire, and I expect it to care less about the park. That 25 is a bare literal in the next condition, so I give it a name and use it in both places, which keeps the two meanings of low from drifting apart. Litter already lying on the tile is the other case, because one piece underfoot makes a second one easier to excuse, and it gives cleaners a visible role too.

The tile rule needs the same road tile and the same count that `drop_litter` works out. I move both into helpers in the anonymous namespace and have `drop_litter` call them. The tile helper returns null off the map, outside the area and off the road, and `drop_litter` leaves in those cases as it does now. The count still stops at 4, because it is the index into `uvisitor_trdirtr`. The item lookup through `item_res.random_item_info` stays after the tile check, so an early return still happens before it.

Take a visitor with `visiting_desire` 60 that has carried litter for 250 minutes, with a usable bin 3 cells away and a clean tile under it, and let the draw succeed. Today `drop_litter` is called and the flag is cleared. With the new rule 60 is not below 25, 250 is not above 420, and the bin is in reach, so neither statement runs and the visitor keeps the litter. If the same visitor has carried it for 430 minutes, or its `visiting_desire` is 20, the drop happens as it does today.

Off the road the outcome changes a little. Today a successful draw there clears the flag although `drop_litter` puts nothing down, so the litter simply vanishes. Near a bin it now stays with the visitor, since there is no tile to find littered. I think that is right, because the visitor can still take it to the bin. Away from bins the old behaviour remains. If `zoo()` gives null, the new test is skipped and the old path runs.

There is one effect outside this decision. Code that reads whether a visitor has litter will see it for longer near bins, and that should probably give the bin task more chances to be picked. No signature changes, and the helpers are local to the translation unit. Callers of `drop_litter` get the same results, because its body only delegates the lookup, the count and the cell test.

Tests should set `litter_time` so that the hold has passed and make the draw certain. They should pin that the flag survives with a bin at 6 cells and is cleared with one at 7, and likewise at 420 and 421 minutes. Further cases are a `visiting_desire` just below 25, a piece of litter already on the tile, a worn-out bin, and a park without any bin, where the drop must look exactly as before.

@@ -31,6 +31,14 @@
 constexpr int opinion_low_desire = 37;
 // Litter is carried for three and a half game hours before it may be dropped.
 constexpr float litter_hold_minutes = 210.0f;
+// With a bin close by the litter is kept for it, but after seven game hours patience ends.
+constexpr float litter_patience_minutes = 420.0f;
+// How far a bin may stand to count as close by, in cells from its footprint.
+constexpr int bin_reach = 6;
+// Litter on a road tile is counted up to this number.
+constexpr int max_litter_counted = 4;
+// A wish to stay below this is low: it is noted as an opinion, and no bin is waited for.
+constexpr float low_desire_level = 25.0f;
 constexpr uint32_t gain_colour = 0xFF00FF00;
 
 // Conditions of the animation table.
@@ -57,6 +65,51 @@
 bool litter_item(const Item* it) {
     const ItemInfo* info = it ? it->info() : nullptr;
     return info && info->item_type == UVisitor::item_type_litter;
+}
+
+// The cells from (cx, cz) to the item's footprint along the longer axis; 0 on the footprint itself.
+int cells_to_item(const Item& it, int cx, int cz) {
+    const int across = std::max({it.x - cx, cx - it.x2, 0});
+    const int along = std::max({it.y - cz, cz - it.y2, 0});
+    return std::max(across, along);
+}
+
+// The road tile of the cell, on which litter can lie; null off the road and outside the area.
+RoadTile* litter_tile(Zoo& park, int cx, int cz) {
+    const ZooCell* cell = park.cell(cx, cz);
+    if (!cell || cell->has_flag(cell_outside_area) || cell->road_tile_id() == 0) return nullptr;
+    return park.road_tiles.tile(cell->road_tile_id());
+}
+
+// Counts litter lying wholly within the tile and stops at max_litter_counted.
+int count_litter_on_tile(const DynArray& ground, RoadTile& tile) {
+    int lying = 0;
+    for (int32_t k = ground.count; k >= 1 && lying < max_litter_counted; --k) {
+        const Item* it = item_array.item(ground.id_at(k));
+        if (litter_item(it) && it->x >= tile.x && it->x2 <= tile.x2() && it->y >= tile.z && it->y2 <= tile.z2())
+            ++lying;
+    }
+    return lying;
+}
+
+// Whether a rubbish bin that the visitor may use now stands within bin_reach cells. The item alone
+// tells whether it is a bin, by the task it serves.
+bool bin_close_by(const UVisitor& visitor, const DynArray& ground, int cx, int cz) {
+    for (int32_t k = ground.count; k >= 1; --k) {
+        const Item* it = item_array.item(ground.id_at(k));
+        if (!it || cells_to_item(*it, cx, cz) > bin_reach) continue;
+        if (UVisitor::get_item_task(*it, nullptr) != UVisitor::task_use_rubbish_bin) continue;
+        if (visitor.usable_item(static_cast<int32_t>(it->id))) return true;
+    }
+    return false;
+}
+
+// A visitor at that cell waits for a bin close by, unless litter already lies on its road tile.
+bool keeps_litter_for_bin(const UVisitor& visitor, Zoo& park, int cx, int cz) {
+    const DynArray& ground = park.id_lists[list_ground_items];
+    RoadTile* tile = litter_tile(park, cx, cz);
+    if (tile && count_litter_on_tile(ground, *tile) > 0) return false;
+    return bin_close_by(visitor, ground, cx, cz);
 }
 
 } // namespace
@@ -169,12 +222,19 @@
     // even when drop_litter puts nothing down, so each load of litter gets one drop.
     if ((visitor_flags & flag_has_litter) && !inside_item && task.task != task_use_rubbish_bin &&
         minutes_since(now, litter_time) > litter_hold_minutes && misc.random_range(0, 100) <= uvisitor_rubbprob) {
-        drop_litter();
-        visitor_flags &= static_cast<uint8_t>(~flag_has_litter);
+        // The bin is looked for only after a successful draw, as that walks the whole ground list. A
+        // visitor that waits keeps its flag and draws again on a later pass.
+        Zoo* z0 = zoo();
+        const bool patient = visiting_desire >= low_desire_level &&
+                             minutes_since(now, litter_time) <= litter_patience_minutes;
+        if (!z0 || !patient || !keeps_litter_for_bin(*this, *z0, cell_x, cell_z)) {
+            drop_litter();
+            visitor_flags &= static_cast<uint8_t>(~flag_has_litter);
+        }
     }
 
     // The flag keeps the low wish to stay from being recorded again on later passes.
-    if (!(visitor_flags & flag_low_desire_noted) && visiting_desire < 25.0f) {
+    if (!(visitor_flags & flag_low_desire_noted) && visiting_desire < low_desire_level) {
         opinion_list.record_facility_opinion(opinion_side);
         opinion_list.record_opinion(opinion_low_desire, opinion_side, nullptr);
         visitor_flags |= flag_low_desire_noted;
@@ -213,21 +273,14 @@
 
 void UVisitor::drop_litter() {
     Zoo* z0 = zoo();
-    const ZooCell* cell = z0 ? z0->cell(cell_x, cell_z) : nullptr;
     // Litter falls on road tiles inside the area; elsewhere the method leaves without a trace.
-    if (!cell || cell->has_flag(cell_outside_area) || cell->road_tile_id() == 0) return;
-    RoadTile* tile = z0->road_tiles.tile(cell->road_tile_id());
+    RoadTile* tile = z0 ? litter_tile(*z0, cell_x, cell_z) : nullptr;
     if (!tile) return;
     const ItemInfo* info = item_res.random_item_info(item_type_litter);
     const DynArray& ground = z0->id_lists[list_ground_items];
-    int lying = 0;
-    // Counts litter lying wholly within the tile and stops at 4. The count is the index into
-    // uvisitor_trdirtr, so that table needs entries 0 to 4.
-    for (int32_t k = ground.count; k >= 1 && lying < 4; --k) {
-        const Item* it = item_array.item(ground.id_at(k));
-        if (litter_item(it) && it->x >= tile->x && it->x2 <= tile->x2() && it->y >= tile->z && it->y2 <= tile->z2())
-            ++lying;
-    }
+    // The count is the index into uvisitor_trdirtr, so that table needs entries 0 to
+    // max_litter_counted.
+    const int lying = count_litter_on_tile(ground, *tile);
     // A draw within the tile's chance makes the road dirty instead of adding an item, and no
     // opinion is recorded then.
     if (misc.random_range(1, 100) <= uvisitor_trdirtr[lying]) {
@@ -237,7 +290,7 @@
     for (int32_t k = ground.count; k >= 1; --k) {
         const Item* it = item_array.item(ground.id_at(k));
         // One piece of litter per cell is enough, so a second one on the same cell is not added.
-        if (litter_item(it) && cell_x >= it->x && cell_x <= it->x2 && cell_z >= it->y && cell_z <= it->y2) return;
+        if (litter_item(it) && cells_to_item(*it, cell_x, cell_z) == 0) return;
     }
     if (!info) return;
     // Clearing the lowest bit leaves an even octant: 5 becomes 4 and 4 stays.
